The starter pack tests prove less about the material pages than they say. The catalogue files have material pages too, but only border.cfg's is asked for by name, and only its status is checked. The switch-off test looks at that one page as well, and it never shows that the pack was back before the switch. Please check the page of every file in the pack against the file's bytes, and check that all of them are gone once the starter pack is switched off. Also refuse a few more near-miss names, so that a broken page cannot slip through.

The starter pack has two faces on the product server: one archive, and one material page for each file of its tree. The fixture already holds the loaded pack in pack_, and Starter_Effect_Pack carries a files map from material name to file bytes. That map is the authority on which pages should exist, yet the material page checks in the lines I am changing never consult it.

The download test walks nine effect types and opens each "<type>.cfg" from the unpacked folder. It collects file objects from each catalogue, and the pages it requests are probably the ones those objects link to. That is a sensible picture of a client, but a catalogue file is something the client already has from the archive. The loop checks that it exists on disk, which says nothing about its page.

The only catalogue file requested by a literal name is border.cfg, and both places look at the status alone. The last test wants 200 for it before trying bad names, and the switch-off test wants 404. Neither compares the body, so even border.cfg could come back with the wrong bytes.

Take theme.cfg as a first example. Suppose its page answers 200 with an empty body. The present checks I can point to ask the disk whether theme.cfg exists and ask the server about border.cfg, so they still pass. With the names taken from pack_->files, theme.cfg is requested, its empty body is compared with the file's bytes, and the test fails naming theme.cfg.

The switch-off test has the same flaw from the other side. Suppose "effect.starter" = "0" hid border.cfg but left music.cfg answering 200. Today the single request for border.cfg gets its 404 and the test passes. Asking for each name in the map makes music.cfg report 200 where 404 is expected.

That test has a second weakness. It calls sim().reset() to drop the test's own pack, then sets the switch, then expects 404. If the reset failed to bring the starter pack back, the same 404s would appear and the switch would get the credit. I want the starter archive and its pages confirmed between the reset and the switch, so that the change from 200 to 404 has one cause.

The fix is to let the pack decide which names are requested. I add a fixture helper, expect_every_file_served, that goes through pack_->files and compares each page with the stored bytes, and a small expect_no_page that wants a 404 for one name. The first serves both a new test and the middle of the switch-off test. The second serves the switch-off test and the bad-name test.

I considered simply adding the nine catalogue names to the download loop. That would cover theme.cfg and its siblings, but a file that no catalogue mentions would still go unrequested, and the list would again depend on what the catalogues say. The map has no such blind spot. The download test keeps its own checks, because following links and digests is a different question from whether each file has a page.

A loop over a map has its own trap: an empty map passes without a single request. The helper therefore asserts that files is not empty. The new test also expects each of the nine types to have its ".cfg" in the map, so a pack that lost its catalogue names cannot pass quietly. Those nine names are now needed twice, so I move them into a fixture constant, kTypes, and the download loop reads them from there in the same order.

For the comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ. The pack holds pictures, sounds and videos, and a mismatch reported by EXPECT_EQ would print both bodies. The message gives the file's name and the two sizes instead, which is what someone needs to start looking. When a request gets no answer at all, the helpers stop with a fatal failure carrying the name. The loops that call expect_no_page wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there too and do not try the remaining names.

Names go into the query as they stand. They are paths below the effects folder, and the tests already request border.cfg in that plain form. A name containing an ampersand would need encoding, but the pack's names are probably simple, and a wrongly split name would show up as a failure and not as a false pass.

The bad-name test keeps its six names and gains three: "effects/border.cfg", "./border.cfg" and "border.cfg/". The first is how the archive itself names that file, since the archive's top folder is effects while material names start below it. The other two are spellings that a file system might resolve to the same file. The existing comment states that a name is not resolved as a path, so 404 is the right expectation for them. I also check that each bad name is absent from pack_->files, which ties the word "lists" in the test's name to the actual list.

The cost is more requests. The whole pack is fetched once in the new test and once in the switch-off test, and each name is then asked for again while the pack is off. All of this goes over loopback to a simulator running in the same process, so I accept it in return for using the same set of names before and after the switch. The simulator's reset clears its values between tests, so the switch should not leak into the next one.

No program behaviour changes, and the existing expectations stay: the test's own pack is still checked first, the archive still answers 404 when switched off, and border.cfg is still covered because it is one of the nine catalogue files. The comment about "the 404 below" becomes plural, since there are now many. The opening comment also gains a sentence saying that every file's page is asked for. What the tests should pin down afterwards is simple: the pages on offer match the pack's file list while the pack is on, and none of them remains when it is off.

@@ -2,8 +2,10 @@
 // made, offered byte for byte with its range and MD5 (so the offer is the
 // same whatever port the simulator has), its catalogue naming the material
 // pages on the product server's default address, and each page serving the
-// file the catalogue's digest names. A test's own pack or the switch
-// "effect.starter" = "0" replaces it.
+// file the catalogue's digest names. The catalogue files have pages of
+// their own, so the page of every file in the pack is asked for, both while
+// the pack is offered and once it is switched off. A test's own pack or the
+// switch "effect.starter" = "0" replaces it.
 
 #include <httplib.h>
 #include <json/json.h>
@@ -53,6 +55,35 @@
   }
   static std::string md5(const std::string& bytes) {
     return bo::utils::digest_hex(bo::utils::Digest_Kind::md5, bytes.data(), bytes.size());
+  }
+
+  // The effect types, each with a catalogue file "<type>.cfg" in the pack.
+  static constexpr const char* kTypes[] = {"theme",      "music",  "subtitle",
+                                           "animation",  "sound",  "decoration",
+                                           "border",     "color",  "transitions"};
+
+  // What to ask the product server for to get the material page of that name.
+  static std::string material_target(const std::string& name) {
+    return "/aro/material?name=" + name;
+  }
+  // Asks for the page of each file in the pack and compares it with the file. The names come from
+  // the pack and not from its catalogues, which do not have to list every file.
+  void expect_every_file_served() {
+    ASSERT_FALSE(pack_->files.empty());
+    for (const auto& [name, bytes] : pack_->files) {
+      auto page = get(material_target(name));
+      ASSERT_TRUE(page) << name;
+      EXPECT_EQ(page->status, 200) << name;
+      // Not EXPECT_EQ, which would print whole pictures and videos when they differ.
+      EXPECT_TRUE(page->body == bytes)
+          << name << ": " << page->body.size() << " bytes served, " << bytes.size() << " in the pack";
+    }
+  }
+  // Wants a 404 for that name; no answer at all is a fatal failure.
+  static void expect_no_page(const std::string& name) {
+    auto page = get(material_target(name));
+    ASSERT_TRUE(page) << name;
+    EXPECT_EQ(page->status, 404) << name;
   }
 
   std::shared_ptr<const sitesim::Starter_Effect_Pack> pack_;
@@ -99,8 +130,7 @@
   const std::string material_base =
       std::string(bo::config::settings::product_base.default_value) + "/aro/material?name=";
   std::size_t files = 0;
-  for (const char* type : {"theme", "music", "subtitle", "animation", "sound", "decoration",
-                           "border", "color", "transitions"}) {
+  for (const char* type : kTypes) {
     const fs::path cfg = folder / "effects" / (std::string(type) + ".cfg");
     ASSERT_TRUE(fs::exists(cfg)) << type;
     std::vector<Json::Value> objects;
@@ -124,6 +154,14 @@
   EXPECT_GT(files, 100u);
 }
 
+// A client has the catalogue files from the archive and need not ask for their pages, so the
+// download above does not vouch for those. Here the names come from the pack itself.
+TEST_F(StarterPack, ServesAPageForEveryFileOfThePackTheCatalogueFilesIncluded) {
+  for (const char* type : kTypes)
+    EXPECT_EQ(pack_->files.count(std::string(type) + ".cfg"), 1u) << type;
+  expect_every_file_served();
+}
+
 TEST_F(StarterPack, GivesWayToATestsOwnPackAndCanBeSwitchedOff) {
   sim().set_value("effect.pack", "PK own pack");
   auto own = get("/onlineconfig/effects.zip");
@@ -132,23 +170,38 @@
   EXPECT_EQ(json(get("/onlineconfig/aroeffect?")->body)["strategies"][0]["filemd5"].asString(),
             md5("PK own pack"));
 
-  // The 404 below needs the pack set above to be gone, hence the reset before the switch.
+  // The 404s below need the pack set above to be gone, hence the reset before the switch. The
+  // starter pack must be back by then, or the 404s would say nothing about the switch.
   sim().reset();
+  auto back = get("/onlineconfig/effects.zip");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200);
+  EXPECT_TRUE(back->body == pack_->archive) << "the starter pack is offered again after a reset";
+  ASSERT_NO_FATAL_FAILURE(expect_every_file_served());
+
   sim().set_value("effect.starter", "0");
   auto none = get("/onlineconfig/effects.zip");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 404);
-  EXPECT_EQ(get("/aro/material?name=border.cfg")->status, 404);
+  for (const auto& file : pack_->files) {
+    ASSERT_NO_FATAL_FAILURE(expect_no_page(file.first));
+  }
 }
 
 // The listed name is fetched first, so the 404s that follow come from the names and not from an
 // absent pack. "border/../border.cfg" would resolve to that same file, which shows that a name is
-// not resolved as a path.
+// not resolved as a path. "effects/border.cfg" is the archive's name for it, but material names
+// start below the effects folder.
 TEST_F(StarterPack, MaterialPagesServeOnlyTheFilesThePackLists) {
-  ASSERT_EQ(get("/aro/material?name=border.cfg")->status, 200);
+  auto listed = get(material_target("border.cfg"));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->status, 200);
   for (const char* name :
-       {"../effects.zip", "border/../border.cfg", "/etc/passwd", "effects.zip", "border", "thumb/"})
-    EXPECT_EQ(get(std::string("/aro/material?name=") + name)->status, 404) << name;
+       {"../effects.zip", "border/../border.cfg", "/etc/passwd", "effects.zip", "border", "thumb/",
+        "effects/border.cfg", "./border.cfg", "border.cfg/"}) {
+    EXPECT_EQ(pack_->files.count(name), 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_no_page(name));
+  }
 }
 
 }  // namespace
